The search tests pin the matching rules only through the keys somebody thought to write into the table. A slip in one field, or at one length of a prefix or pattern, can pass unnoticed. Check the library against an independent statement of the rules, using keys taken systematically from every non-empty field of the test directory, and hold that statement to the existing table too. Also check that an empty key returns all the records with all their fields. The large-file test should find its rare surname by prefix and by full name, not only by pattern.

The matching rules are tested today by one loop over kMatchCases. Each MatchCase carries a label, a key and the phones it should find, and matching_rules compares Phones(MakeKey(c.key)) with that list. This is readable and each expectation is explicit, but the coverage is exactly as wide as the list. Nothing in the loop derives a key from the data.

That matters because the rules depend on the field and on the form of the key. A plain key is a prefix for some fields and the whole text for others, and a key holding * or ? is a pattern over the whole field. kFieldSpecs records this per field as MATCH_PREFIX or MATCH_WHOLE. A mistake limited to one field, or to one key length, only shows if a row happens to touch that combination.

Adding more rows by hand would be the obvious extension of the present style. I decide against it as the main answer, because covering each prefix length and each pattern position of each field would take hundreds of rows whose expected phones a person has to work out. Such a table would be hard to review, and an error in it would be hard to tell from an error in the library.

Instead I write the rules out once, plainly, in the test itself, and let them compute the expected phones for any key. ExpectedPhones walks the records of kDirectory in order and keeps the phone of each one whose eight fields all satisfy FieldMatches. It uses no index, no filter and no saved position, so it shares none of the shortcuts a fast search might take. It does read kFieldSpecs, since that header is the project's single place for such facts.

A second statement of the rules is only useful if it is itself right. So matching_rules now builds each key once and makes two comparisons with c.phones: the library's answer, as before, and the answer of ExpectedPhones. The hand-written table therefore keeps its full force and also anchors the new code. This covers the dependence on kFieldSpecs as well, wherever a row distinguishes a prefix from a whole match.

FieldMatches compares text after Folded, which lowers the Windows-1251 capitals from 0xC0 to 0xDF by adding 0x20 and turns both 0xA8 and 0xB8, Ё and ё, into 0xE5, which is е. Ё needs its own branch because its two bytes lie outside the contiguous alphabet. I do not fold Latin letters, since the keys and records here are Russian letters, digits and a little punctuation.

Patterns go through PatternMatches, a short recursion in which * stands for any run, including an empty one, and ? stands for exactly one character. The end of the pattern must coincide with the end of the text. The recursion would be slow for long patterns with many stars, but the generated keys hold at most one, and the fields are at most 29 bytes long. Clarity is worth more than speed here.

KeysFrom produces five keys for each character of a field: the prefix ending there, the same prefix folded, the text before the character followed by *, a * followed by the text after it, and the whole text with that character replaced by ?. For the name Пётр and its second character these are Пё, пе, П*, *тр and П?тр. Under the present tests such keys are tried only if a row names them. Under the new test all five go to the library, and each must give what ExpectedPhones gives. For пе, FieldMatches compares the first two bytes of the folded name петр with пе, so that record is expected.

A field matched whole behaves differently on the same keys, which is the point of taking them from every field. The record 3456789 has flat 12, so its first character gives the plain key 1. FieldMatches then asks whether 12 equals 1, which is false, and that record is not expected. The patterns 1* and 1? from the second character do match it. If the library treated flat as a prefix field, the plain key would expose it at once.

Only plain prefixes are folded, not patterns. A folded pattern would check that е in a pattern finds ё, and I would rather not assert that through a generator without an explicit row saying so. The generated patterns keep the record's own letters. An empty field yields no keys, because the loop in KeysFrom does not run, and that is right since an empty key sets no condition.

DirectoryFields has to keep empty fields, including an empty last one. std::getline does not return an empty piece after the final separator, so a line ending in a separator would come out one field short. Replacing the trailing \r with FIELD_SEPARATOR ends the last field like the others, and each record then has its eight fields, which ExpectedPhones relies on when it indexes by field.

With the records available as fields, returns_whole_records can go further at little cost. It checks a single row today, one with an empty building. I keep that check, because the literal row is easy to read, and add that SearchFields with an empty key equals DirectoryFields. This compares the bytes of all the fields of all the records, in file order, so a field cut short or put in the wrong place in another record no longer goes unseen.

The large-file test has a similar narrowness. It looks for the rare surname ПодЪячев only through the pattern *ъ*, while the letter lookup it exercises should serve plain keys as well. I replace the single key with three: *ъ*, подъ and ПОДЪЯЧЁВ. The last one has ё where the records have е, so a part of the file passed over because it lacks ё would lose records. Each key must give the same expected rows in each search of the round. The pattern stays first, so the first search after an open is the one made today, and the key without a match stays as it is.

When a generated check fails, the message has to identify the key, since there is no row to look up. It names the field through FieldName and gives the text in UTF-8 through Utf8FromCp1251, and the large-file check adds the key's text to the round and search. The number of searches on the small directory grows to many hundreds, but each covers only a handful of records, so the time should remain small, probably under valgrind too.

@@ -1,7 +1,11 @@
-// The library's matching rules, seen through SearchInDatabase.
+// The library's matching rules, seen through SearchInDatabase: cases written out by hand, and keys
+// cut from the records, whose matches a plain statement of the rules works out.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "library_test_support.h"
 
@@ -37,6 +41,83 @@
     for (const std::string &row : SearchRows(SearchInDatabase, key))
         phones.push_back(row.substr(0, row.find(FIELD_SEPARATOR)));
     return phones;
+}
+
+// The records of kDirectory, each as its eight fields in Windows-1251.
+std::vector<std::vector<std::string>> DirectoryFields()
+{
+    std::vector<std::vector<std::string>> records;
+    std::istringstream lines(Cp1251FromUtf8(kDirectory));
+    for (std::string line; std::getline(lines, line);) {
+        line.back() = FIELD_SEPARATOR;   // in place of the \r, so that the last field ends like the others
+        std::istringstream texts(line);
+        records.emplace_back();
+        for (std::string text; std::getline(texts, text, FIELD_SEPARATOR);)
+            records.back().push_back(text);
+    }
+    return records;
+}
+
+// Windows-1251 text as the rules compare it: in lower case, with е for Ё and ё.
+std::string Folded(std::string text)
+{
+    for (char &c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0xA8 || byte == 0xB8)
+            c = '\xE5';   // Ё and ё become е
+        else if (byte >= 0xC0 && byte <= 0xDF)
+            c = static_cast<char>(byte + 0x20);   // А to Я become а to я
+    }
+    return text;
+}
+
+// Whether the pattern covers the whole text: * is any run, an empty one too, and ? one character.
+bool PatternMatches(const char *pattern, const char *text)
+{
+    if (*pattern == '\0')
+        return *text == '\0';
+    if (*pattern == '*')
+        return PatternMatches(pattern + 1, text) || (*text != '\0' && PatternMatches(pattern, text + 1));
+    return *text != '\0' && (*pattern == '?' || *pattern == *text) && PatternMatches(pattern + 1, text + 1);
+}
+
+bool FieldMatches(size_t field, const std::string &key_text, const std::string &field_text)
+{
+    const std::string key = Folded(key_text), text = Folded(field_text);
+    if (key.find_first_of("*?") != std::string::npos)
+        return PatternMatches(key.c_str(), text.c_str());
+    if (kFieldSpecs[field].match == MATCH_PREFIX)
+        return text.compare(0, key.size(), key) == 0;
+    return key.empty() || text == key;
+}
+
+// The phones the rules give for a key, worked out record by record without the library's search.
+std::vector<std::string> ExpectedPhones(const DirectoryRecord &key)
+{
+    const std::vector<std::string> key_fields = RecordFieldBytes(key);
+    std::vector<std::string> phones;
+    for (const std::vector<std::string> &record : DirectoryFields()) {
+        bool matches = true;
+        for (size_t field = 0; field < record.size(); field++)
+            matches = matches && FieldMatches(field, key_fields[field], record[field]);
+        if (matches)
+            phones.push_back(record[FIELD_PHONE]);
+    }
+    return phones;
+}
+
+// Keys cut from a field's text, five at each of its characters; none from an empty field.
+std::vector<std::string> KeysFrom(const std::string &text)
+{
+    std::vector<std::string> keys;
+    for (size_t at = 0; at < text.size(); at++) {
+        keys.push_back(text.substr(0, at + 1));
+        keys.push_back(Folded(text.substr(0, at + 1)));
+        keys.push_back(text.substr(0, at) + "*");
+        keys.push_back("*" + text.substr(at + 1));
+        keys.push_back(text.substr(0, at) + "?" + text.substr(at + 1));
+    }
+    return keys;
 }
 
 struct MatchCase {
@@ -90,8 +171,24 @@
 
 TEST_F(Search, matching_rules)
 {
-    for (const MatchCase &c : kMatchCases)
-        EXPECT_EQ(Phones(MakeKey(c.key)), c.phones) << c.what;
+    for (const MatchCase &c : kMatchCases) {
+        const DirectoryRecord key = MakeKey(c.key);
+        EXPECT_EQ(Phones(key), c.phones) << c.what;
+        // The table also holds ExpectedPhones to the rules, as the next test relies on it.
+        EXPECT_EQ(ExpectedPhones(key), c.phones) << c.what << ", worked out by the test";
+    }
+}
+
+TEST_F(Search, keys_cut_from_the_records)
+{
+    for (const std::vector<std::string> &record : DirectoryFields())
+        for (size_t field = 0; field < record.size(); field++)
+            for (const std::string &text : KeysFrom(record[field])) {
+                DirectoryRecord key = MakeKey({});
+                SetKeyField(&key, static_cast<RecordField>(field), text);
+                EXPECT_EQ(Phones(key), ExpectedPhones(key))
+                    << FieldName(static_cast<RecordField>(field)) << " key " << Utf8FromCp1251(text);
+            }
 }
 
 TEST_F(Search, key_text_ends_at_its_nul)
@@ -132,6 +229,8 @@
     std::vector<std::string> rows = SearchRows(SearchInDatabase, MakeKey({{FIELD_PHONE, "3456789"}}));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], "3456789;Петровский;Пётр;Петрович;Ленина;1;;12");
+    // An empty key gives the whole file back, field by field.
+    EXPECT_EQ(SearchFields(SearchInDatabase, MakeKey({}), 0), DirectoryFields());
 }
 
 TEST_F(Search, reset_starts_over)
@@ -208,9 +307,14 @@
             expected.push_back(line);
     }
     std::basic_string<DirectoryPathChar> path = LibraryPath(WriteScratchFile("mapping.txt", file));
-    // The key's ъ is lower case while the records hold Ъ, and case is ignored, so *ъ* finds the
-    // six records. No phone holds #, so *# finds none.
-    DirectoryRecord hard_sign = MakeKey({{FIELD_SURNAME, "*ъ*"}}), hash = MakeKey({{FIELD_PHONE, "*#"}});
+    // The records hold Ъ and е; case is ignored and Ё taken as Е, so the pattern, the prefix and
+    // the full surname each find the six records. No phone holds #, so *# finds none.
+    const KeyTexts six_keys[] = {
+        {{FIELD_SURNAME, "*ъ*"}},
+        {{FIELD_SURNAME, "подъ"}},
+        {{FIELD_SURNAME, "ПОДЪЯЧЁВ"}},
+    };
+    DirectoryRecord hash = MakeKey({{FIELD_PHONE, "*#"}});
     for (int round = 0; round < 12; round++) {
         int count = 0;
         ASSERT_TRUE(OpenDatabase(path.c_str(), &count));
@@ -224,7 +328,9 @@
             continue;
         }
         for (int search = 0; search < 3; search++) {
-            EXPECT_EQ(SearchRows(SearchInDatabase, hard_sign), expected) << "round " << round << ", search " << search;
+            for (const KeyTexts &key : six_keys)
+                EXPECT_EQ(SearchRows(SearchInDatabase, MakeKey(key)), expected)
+                    << "round " << round << ", search " << search << ", key " << key[0].second;
             EXPECT_TRUE(SearchRows(SearchInDatabase, hash).empty());
         }
     }
